The desktop tests kill the dialog helper only while a settings dialog is open. Nothing covers a helper that dies while a message box is up, though that must count as Cancel too. Cover this for the question about closing the open port, where port and stored choice must stay as they were, and for ClosePort's plain message, where the call must still return and log its message once.

`QuestionTest` answers the open-port question with a key press: each `QuestionCase` carries an `answerKey`, and the body always passes it to `operator_.Keys`. The two cases are `Return`, which expects result 1 and `USB1` stored, and `Escape`, which expects result 0 and `COM1` kept. A question whose helper process disappears cannot be expressed in that table. The front end's contract says that a helper that ends while its window is open counts as Cancel, yet the one test named for a killed helper, `AHelperKilledWhileItsDialogIsOpenCountsAsCancel`, is about a dialog and not a message box.

The question matters most, because a wrong answer there has a lasting effect. If a dead helper were taken as OK, the library would close a port that nobody agreed to close and store the new choice. The expected values are therefore those of the Cancel case: `ReaderSet` returns 0, the settings still contain `PORT=COM1`, and a later `ClosePort` returns 1 because the port is still open.

I extend the existing parameter table instead of writing a separate question test, because reaching the question takes an open port and several clicks through the settings dialog, and a copy of that would have to be maintained twice. A null `answerKey` means that the helper is killed. With `"Escape"` the body presses the key as it does today; with `nullptr` it asks `operator_.Owner` for the window's process, checks that the pid is greater than 0 and sends it `SIGKILL`. The branch is also necessary because `Keys` takes a `std::string`, which must not be constructed from a null pointer. The assertions after the answer are shared by all three cases, so `Killed` is held to exactly what `Cancel` is held to.

The plain message needs its own short test, since it has only an OK button and no port has to be open. `ClosePort` on a fresh `DesktopHost` has nothing to close, so it shows its message and returns 0 once the box is answered. With the helper killed I expect the same 0, the window gone, and exactly one log entry, `plain\t没有需要关闭的端口!`. That last check would catch a library that shows the message a second time and logs it again after losing its helper. `Result` is bounded, so a call that stays stuck fails the test program instead of hanging it.

These checks have one limit. The headless front end also answers Cancel to a question, so they pin the outcome that the host sees and not which path inside the front end produced it. I leave stderr out of the expectations for that reason. The pid check comes before the `kill` because a pid of 0 or below would address a process group, or with -1 every process it may signal, instead of the helper. The comment above `QuestionCase` has to mention the third way the question can end.

@@ -45,10 +45,11 @@
 }
 
 // ReaderSet on an open port asks whether to close it: OK closes the port
-// and stores the new choice, Cancel leaves both as they were.
+// and stores the new choice, Cancel leaves both as they were, and so does a
+// helper killed before the operator answers.
 struct QuestionCase {
     const char* name;
-    const char* answerKey;
+    const char* answerKey;  // nullptr: the helper is killed instead
     int result;
     const char* storedPort;
     int closeAfterwards;  // ClosePort's result once the call returned
@@ -81,7 +82,13 @@
     const std::string question = operator_.WaitForWindow(kCaption);
     ASSERT_FALSE(question.empty()) << "the question never appeared";
     operator_.Screenshot(question, "desktop-question");
-    operator_.Keys(question, c.answerKey);
+    if (c.answerKey != nullptr) {
+        operator_.Keys(question, c.answerKey);
+    } else {
+        const pid_t helper = operator_.Owner(question);
+        ASSERT_GT(helper, 0);
+        ASSERT_EQ(kill(helper, SIGKILL), 0);
+    }
     EXPECT_EQ(call.Result(), c.result);
     const std::string settings = ReadFile(port.File("SiCard.ini"));
     EXPECT_NE(settings.find(std::string("PORT=") + c.storedPort), std::string::npos) << settings;
@@ -91,10 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionTest,
                          testing::Values(QuestionCase{"Ok", "Return", 1, "USB1", 0},
-                                         QuestionCase{"Cancel", "Escape", 0, "COM1", 1}),
+                                         QuestionCase{"Cancel", "Escape", 0, "COM1", 1},
+                                         QuestionCase{"Killed", nullptr, 0, "COM1", 1}),
                          [](const testing::TestParamInfo<QuestionCase>& info) {
                              return info.param.name;
                          });
+
+// A plain message asks nothing: losing its helper ends the call with the
+// result it has after OK, and the message is not logged a second time.
+TEST_F(DesktopTest, AHelperKilledWhileItsMessageIsOpenEndsTheCall)
+{
+    DesktopHost host;
+    PendingCall call([&] { return host.Get<int (*)()>("ClosePort")(); });
+    const std::string box = operator_.WaitForWindow(kCaption);
+    ASSERT_FALSE(box.empty()) << "no message box appeared";
+    const pid_t helper = operator_.Owner(box);
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    EXPECT_EQ(call.Result(), 0);
+    EXPECT_TRUE(operator_.WaitGone(box));
+    EXPECT_EQ(host.Log(), std::vector<std::string>{"plain\t没有需要关闭的端口!"});
+}
 
 TEST_F(DesktopTest, AHelperKilledWhileItsDialogIsOpenCountsAsCancel)
 {
